The callback tests check the answers the callback object gives, but not what it reports to the run afterwards. A cancelled password dialog should be reported exactly once. With more protected members to come, cancelling should lead to one question, where Yes skips those members and No stops the run. A No to an overwrite or unsafe-path question should do neither. The byte count should reach the progress display only once progress has started. Please cover these cases in the callback tests, because a mistake here would stop a run, or keep it going, against the user's choice.

The password test scripts three dialogs: a confirmed one, a cancelled one, and one with an over-long password. For the cancelled dialog it checks that AskPassword returns false and that untouched[0] is still the terminator. That is the reader's side of the hand-over. The callback object also keeps state for the run, which TakePasswordCancelled, SkippingEncrypted and StopAsked read, and the present checks say nothing about it.

This state matters because false from AskPassword only tells the reader that it gets no password. Whether the run then goes on, skips the remaining protected members or stops depends on those three accessors. If the cancelled flag were never set, or stayed set after being read, the present password checks would still pass.

TakePasswordCancelled returns the flag and clears it in the same call, so one call is not enough to pin it down. After the confirmed dialog I expect false. After the cancelled dialog I expect true on the first call and false on the second. After the over-long password, which is confirmed, I expect false again. This test never calls AskBeforeSkipping, so the cancellation must not lead to a further question, and neither SkippingEncrypted nor StopAsked may become true.

For a concrete input, take the second scripted entry, std::nullopt, for docs/readme.txt with wrongBefore true. The present lines observe two values: false from AskPassword and u'\0' in untouched[0]. The new lines observe the same two, then true and false from two calls of TakePasswordCancelled, an empty user.questions, and false from both SkippingEncrypted and StopAsked.

The question about skipping needs a test of its own, because it appears only after AskBeforeSkipping(true). Yes and No are two outcomes of the same situation, so I run one body twice with a skip variable and a SCOPED_TRACE that names the failing round. Each round first confirms a password and checks that no question has been asked, which shows that the question belongs to the cancellation and not to the dialog itself. Then it cancels and expects exactly one question.

With skip true, SkippingEncrypted must be true and StopAsked false; with skip false the two values are reversed. Checking both accessors in both rounds catches swapped answers as well as an implementation that sets both flags. At the end of each round a second callback object on the same user must report false for both, because the choice belongs to one run. The overwrite test already uses a nextRun object in the same way.

I compare the question by searching for its central sentence instead of comparing the whole string. The text is introduced by a line saying that no password was entered, and where that line is put together is a detail of the code that asks. The sentence about skipping the other encrypted files is what the user has to read, so it is the part worth fixing. I leave out whether AskPassword itself suppresses later dialogs after a Yes, since the run may be the one that checks SkippingEncrypted first; that still has to be checked before anyone writes an expectation for it.

The other questions need the opposite check. The first test answers No to an unsafe path and No to an overwrite, and the overwrite test ends with NoToAll. All of these are refusals, but none of them concerns passwords or ends the run. At both places I therefore expect false from StopAsked and SkippingEncrypted, and in the first test from TakePasswordCancelled too. These checks fit into the existing tests because the answers have already been given there, so a separate test would only repeat the setup.

The byte count is the remaining thing that the object tells the run and the progress display. StartProgress stores the total, turns reporting on and immediately calls SetProgressBytes with the bytes so far. ScriptedUser records those calls as pairs in progressBytes, so the test can read them without any extra fake. Before StartProgress, even ReportProgress(true) must leave progressBytes empty.

As a worked example, StartProgress(100) on a new callback must record the pair 0 and 100. OutputProduced(30) followed by OutputProduced(12) must bring produced() to 42, and a forced report must then end with 42 and 100. SetProduced(90) replaces the count instead of adding to it, so the next forced report ends with 90 and 100, not 132 and 100. A further OutputProduced(10) gives 100. A second callback that has SetProduced(30) before StartProgress(80) must open with 30 and 80.

Timing is the risk in that test. An unforced report depends on how old the last one is, so OutputProduced may or may not report by itself, depending on the clock. I therefore count the entries only directly after StartProgress. After any OutputProduced I look only at the last entry following ReportProgress(true), which makes the result independent of the machine's speed and needs no sleep.

No existing expectation changes, and the program itself needs nothing, since all the accessors are already public. The new code names std::uint64_t and std::pair directly, so I include <cstdint> and <utility> instead of relying on the other headers for them. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled dialog, the choice between skipping and stopping, and the bytes produced.

@@ -1,7 +1,11 @@
 // The callback object's questions: exact texts (never cut), the answers, never "for all",
 // the cut of an over-long password without splitting a surrogate pair, and the password
-// hand-over.
+// hand-over. Also what the object tells the run besides its answers: a cancelled
+// password dialog, the choice to skip or to stop, and the bytes produced.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "document/extract_callback_impl.h"
 #include "tests/document/scripted_user.h"
@@ -29,6 +33,10 @@
     callback.ConfirmOverwrite(u"a.txt", u"\\d\\a.txt", 7, kNoFileTime, &overwrite, &forAll);
     EXPECT_EQ(overwrite, 0);
     EXPECT_EQ(forAll, 0);
+    // A No answers its own question: it neither stops the run nor skips protected members.
+    EXPECT_FALSE(callback.StopAsked());
+    EXPECT_FALSE(callback.SkippingEncrypted());
+    EXPECT_FALSE(callback.TakePasswordCancelled());
     ASSERT_EQ(user.questions.size(), 4u);
     EXPECT_EQ(user.questions[0],
               u"書庫内のファイル[../evil.txt]が意図しないフォルダに展開される可能性があります。\n"
@@ -81,6 +89,9 @@
         EXPECT_EQ(overwrite, 0);
     }
     EXPECT_EQ(user.overwriteQuestions.size(), 2u);
+    // "No to all" keeps the files; the run itself goes on.
+    EXPECT_FALSE(nextRun.StopAsked());
+    EXPECT_FALSE(nextRun.SkippingEncrypted());
 }
 
 TEST(CallbackTest, CutKeepsShortTextsAndNeverEndsOnAHighSurrogate) {
@@ -98,10 +109,17 @@
     WChar buffer[kPasswordBufferUnits] = {};
     EXPECT_TRUE(callback.AskPassword(u"docs/readme.txt", false, buffer));
     EXPECT_EQ(WString(buffer), u"quillory");
+    EXPECT_FALSE(callback.TakePasswordCancelled());
 
     WChar untouched[kPasswordBufferUnits] = {};
     EXPECT_FALSE(callback.AskPassword(u"docs/readme.txt", true, untouched));
     EXPECT_EQ(untouched[0], u'\0');
+    // The cancel is told once, and without AskBeforeSkipping no question follows it.
+    EXPECT_TRUE(callback.TakePasswordCancelled());
+    EXPECT_FALSE(callback.TakePasswordCancelled());
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_FALSE(callback.SkippingEncrypted());
+    EXPECT_FALSE(callback.StopAsked());
 
     // A password longer than the buffer (from a front end without the dialog's limit)
     // is held to it, terminator included.
@@ -110,10 +128,68 @@
     callback.AskPassword(u"x", false, full);
     EXPECT_EQ(WString(full), WString(kPasswordBufferUnits - 1, u'p'));
     EXPECT_EQ(full[kPasswordBufferUnits], u'#');
+    EXPECT_FALSE(callback.TakePasswordCancelled());
     ASSERT_EQ(user.log.size(), 3u);
     EXPECT_EQ(user.log[0], "password: docs/readme.txt -> ok");
     EXPECT_EQ(user.log[1], "password: docs/readme.txt (wrong before) -> cancel");
 }
 
+// With more protected members to come, a cancelled dialog asks once: Yes skips them all,
+// No stops the run. The choice belongs to that run's callback alone.
+TEST(CallbackTest, CancelWithMoreProtectedMembersAsksWhetherToSkipOrStop) {
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skip" : "stop");
+        ScriptedUser user;
+        CExtractCallbackImpl callback(user);
+        callback.AskBeforeSkipping(true);
+        user.passwords = {WString(u"quillory"), std::nullopt};
+        user.yesNo = {skip};
+        WChar buffer[kPasswordBufferUnits] = {};
+        EXPECT_TRUE(callback.AskPassword(u"a.txt", false, buffer));
+        EXPECT_TRUE(user.questions.empty());
+
+        EXPECT_FALSE(callback.AskPassword(u"b.txt", false, buffer));
+        ASSERT_EQ(user.questions.size(), 1u);
+        EXPECT_NE(user.questions[0].find(u"暗号化されたほかのファイルを飛ばして続けますか？"),
+                  WString::npos);
+        EXPECT_EQ(callback.SkippingEncrypted(), skip);
+        EXPECT_EQ(callback.StopAsked(), !skip);
+
+        CExtractCallbackImpl nextRun(user);
+        EXPECT_FALSE(nextRun.SkippingEncrypted());
+        EXPECT_FALSE(nextRun.StopAsked());
+    }
+}
+
+// Only forced reports are looked at: the others depend on the clock.
+TEST(CallbackTest, ProgressShowsTheBytesProducedOnceStarted) {
+    using ByteProgress = std::pair<std::uint64_t, std::uint64_t>;
+    ScriptedUser user;
+    CExtractCallbackImpl callback(user);
+    callback.ReportProgress(true);
+    EXPECT_TRUE(user.progressBytes.empty());
+
+    callback.StartProgress(100);
+    ASSERT_EQ(user.progressBytes.size(), 1u);
+    EXPECT_EQ(user.progressBytes[0], ByteProgress(0, 100));
+    callback.OutputProduced(30);
+    callback.OutputProduced(12);
+    EXPECT_EQ(callback.produced(), 42u);
+    callback.ReportProgress(true);
+    EXPECT_EQ(user.progressBytes.back(), ByteProgress(42, 100));
+
+    // A count summed elsewhere replaces the object's own, which then goes on from it.
+    callback.SetProduced(90);
+    callback.ReportProgress(true);
+    EXPECT_EQ(user.progressBytes.back(), ByteProgress(90, 100));
+    callback.OutputProduced(10);
+    EXPECT_EQ(callback.produced(), 100u);
+
+    CExtractCallbackImpl nextRun(user);
+    nextRun.SetProduced(30);
+    nextRun.StartProgress(80);
+    EXPECT_EQ(user.progressBytes.back(), ByteProgress(30, 80));
+}
+
 }  // namespace
 }  // namespace quillory::testing
